The device's language and locale settings are checked character by character, but not for whether they name a language. An AppleLanguages entry such as "-", "419" or "en-" is kept, so a list holding just such entries does not fall back to "en". An AppleLocale of "_" or "=;" likewise becomes the current locale instead of en_US. Entries that are not language codes should be left out of the preferred languages, and an AppleLocale that does not begin with a language should give en_US. Well-formed settings, and what isPlausibleIdentifier accepts, must stay as they are.

isPlausibleLanguage refuses an empty string and anything over 32 characters, then tests each character on its own: a letter, a digit, '_' or '-' passes. Nothing in it looks at where those characters stand. So "-", "__", "419" and "en-" all count as plausible languages, although none of them is a language code. Locale::current has the same weakness one level up. It trusts isPlausibleIdentifier, which is also a per-character test with a limit of 96, and which additionally allows '@', '=' and ';'. A value of "_" or "=;" therefore passes as the device's locale.

This matters because both functions have a default that depends on the check. preferredLanguages adds defaultLanguage when its list is empty, and a single junk entry is enough to keep the list from being empty. Bundle walks that list to choose localized resources, so with "-" as the sole entry it probably finds no matching directory and never tries "en". Locale::current falls back to defaultIdentifier when the identifier is refused, so an accepted "_" reaches the status bar's locale field and the number formatter as if it were a real setting.

Take AppleLanguages holding "-" and "es-AR". At present the result is "-" followed by "es-AR", so the language supposedly in use is a lone hyphen. With the stricter check "-" has no leading letters, it is left out, and the result is "es-AR" alone. If the list holds just "en-", the present result is "en-". The new check reaches the end of the string with an empty last part, refuses the entry, and the list becomes "en" through the existing fallback.

For the locale, take AppleLocale set to "_". isPlausibleIdentifier returns true for it, so current() presently gives a Locale whose identifier is "_". Under the new condition the value must also begin with a language. "_" has zero leading letters, so current() gives en_US. By contrast, "en_US@calendar=japanese" has two leading letters followed by a separator, so it comes back unchanged.

The obvious alternative is to tighten isPlausibleIdentifier itself. I decide against that because it is public, and its contract is about characters and length. NumberFormatter also calls it on locales that a program supplies, and substitutes "root" when it refuses one. A stricter answer there would change formatting for identifiers that have nothing to do with the device's settings. The requirement that a language comes first belongs to reading AppleLocale, so I put it in current() beside the existing call. isPlausibleIdentifier merely shares the new character helpers and accepts the same set as before.

The common rule is a small helper, beginsWithLanguage. It counts leading ASCII letters, requires at least two, and then requires the string to end or to continue with '-', '_' or '@'. The '@' is there for identifiers such as "ar@calendar=gregorian", which have a language and keywords but no region. That does not loosen the language check, because isPlausibleLanguage still goes through every character and refuses '@'. I set no upper bound on the number of letters: a long language name such as "Portuguese" passes today, and refusing it would take away a value that may well have a matching directory.

A language needs more than a good beginning, because the whole string serves as a directory name. isPlausibleLanguage therefore also tracks whether the current part has any letter or digit yet. A separator that arrives while the part is empty is refused, which catches "en--GB", and an empty part at the end catches "en-". Codes such as "zh-Hans", "es-AR", "es-419" and "pt_BR" have a non-empty part after each separator and still pass. The 32-character limit stays, and the empty string is now refused by beginsWithLanguage, since it has no letters.

I deliberately do not apply the empty-part rule to AppleLocale. "en__POSIX", with its empty region, is a form that ICU uses, and it should keep working. Even for "ar_", replacing the value with en_US would throw away a language that is clearly stated, which is worse than passing the identifier on as it stands. For the same reason I leave the keywords after '@' alone. The question for current() is just whether the setting names a language at all.

In the preferredLanguages loop, text(entry) is presently called once for the check and again for the value that is kept. I convert once, check that string and move it into the result, so that the string which passed the check is plainly the one returned. The order of the entries does not change, and neither does the fallback after the loop. An entry that is not a string still converts to an empty text and is left out.

A test should write a global preferences file under a device root and pin down both sides. For AppleLanguages, "-", "419", "en-" and "en--GB" should disappear while "es-AR", "zh-Hans" and "es-419" keep their order, and a list of junk alone should give "en". For AppleLocale, "_" and "=;" should give en_US, while "ar_SA", "en__POSIX" and "en_US@calendar=japanese" should come back as written. One more check that isPlausibleIdentifier still returns true for "_" would guard the public contract against a later, well-meant tightening.

@@ -5,6 +5,9 @@
 #include "Dictionary.h"
 #include "PropertyList.h"
 #include "String.h"
+
+#include <string_view>
+#include <utility>
 
 namespace ns {
 
@@ -15,14 +18,36 @@
     return objc::cast<Dictionary>(PropertyList::readFile(path).value);
 }
 
-// A language as a directory name: letters, digits, '-' and '_' only.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+// What stands between the parts of a language or an identifier: en-GB, en_GB.
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether the code starts with a language: two letters or more, up to a separator, the '@' before
+// an identifier's keywords, or the end.
+bool beginsWithLanguage(std::string_view code) {
+    size_t letters = 0;
+    while (letters < code.size() && isLetter(code[letters])) ++letters;
+    if (letters < 2) return false;
+    return letters == code.size() || isSeparator(code[letters]) || code[letters] == '@';
+}
+
+// A language as a directory name: the language's letters, then any further parts of letters and
+// digits, each after a single '-' or '_'.
 bool isPlausibleLanguage(const std::string& language) {
-    if (language.empty() || language.size() > 32) return false;
+    if (language.size() > 32 || !beginsWithLanguage(language)) return false;
+    bool partEmpty = true; // no letter or digit since the last separator
     for (char c : language) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) return false;
+        if (isSeparator(c)) {
+            if (partEmpty) return false;
+            partEmpty = true;
+        } else if (isLetterOrDigit(c)) {
+            partEmpty = false;
+        } else {
+            return false;
+        }
     }
-    return true;
+    return !partEmpty;
 }
 
 using objc::Object;
@@ -60,8 +85,7 @@
 bool Locale::isPlausibleIdentifier(const std::string& id) {
     if (id.empty() || id.size() > 96) return false;
     for (char c : id) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                  c == '-' || c == '@' || c == '=' || c == ';';
+        bool ok = isLetterOrDigit(c) || isSeparator(c) || c == '@' || c == '=' || c == ';';
         if (!ok) return false;
     }
     return true;
@@ -70,7 +94,9 @@
 Ref<Locale> Locale::current() {
     Ref<Dictionary> prefs = globalPreferences();
     std::string id = prefs ? text(prefs->objectForKey("AppleLocale")) : std::string();
-    return withIdentifier(isPlausibleIdentifier(id) ? id : std::string(defaultIdentifier));
+    // Plausible characters alone ("_", "=;") do not make a locale: the setting has to name a language.
+    bool usable = isPlausibleIdentifier(id) && beginsWithLanguage(id);
+    return withIdentifier(usable ? id : std::string(defaultIdentifier));
 }
 
 Ref<Locale> Locale::withIdentifier(std::string identifier) { return objc::make<Locale>(std::move(identifier)); }
@@ -79,8 +105,10 @@
     std::vector<std::string> out;
     Ref<Dictionary> prefs = globalPreferences();
     if (auto list = prefs ? objc::cast<Array>(prefs->objectForKey("AppleLanguages")) : Ref<Array>()) {
-        for (const Id& entry : list->items())
-            if (isPlausibleLanguage(text(entry))) out.push_back(text(entry));
+        for (const Id& entry : list->items()) {
+            std::string language = text(entry);
+            if (isPlausibleLanguage(language)) out.push_back(std::move(language));
+        }
     }
     if (out.empty()) out.push_back(defaultLanguage);
     return out;
